Some rows of the clock-format test do not reliably check the situation they describe. Rows that name no backend run with GSETTINGS_BACKEND set to an empty string, so the ordinary case of the variable being unset goes untested. The row for a 4 MiB dconf database would pass even if only its beginning were searched. If the temporary directory, the environment or the settings file cannot be set up, a row can still pass, or look at the real user's settings. Cover unset and empty backends separately, cover a key at the very end of a 4 MiB database, and make a failed setup fail the row.

The test compares GSettingsWatch::userMayHaveSet("clock-format") with the answer each row expects, so its value rests on the row's environment and file really being what the row says. Several lines do not guarantee that. The results of qputenv and settings.write are ignored, the QTemporaryDir is used without asking whether it exists, and a row that gives no backend is treated as a row that gives an empty one.

The backend is the clearest error. The row "dconf's database holding the key" passes QByteArray() as its backend, and the test function hands it straight to qputenv("GSETTINGS_BACKEND", backend). On a Unix system this leaves the variable present with an empty value, which is a different state from the variable being absent. Absent is what a desktop normally has when nobody has chosen a backend, so the most common state is the one without a row. An implementation that distinguished the two states could get the unset case wrong and this test would stay green.

QByteArray already distinguishes null from empty, and the existing rows already use the null form where they mean that no backend is named. I therefore let null mean unset and call qunsetenv for it, while QByteArray("") sets the variable to an empty value. A separate boolean column would also work, but every row would have to carry it for the sake of a few. Since the distinction is easy to overlook, a comment beside the first such row should state it. The rows that run with an empty value today must not lose that check, so each of them gets a counterpart with QByteArray("").

For the row holding the key, the present lines give GSETTINGS_BACKEND an empty value and expect true. With the new lines, the same row runs with the variable unset and still expects true, and a second row runs with the empty value and expects true as well. I also want the database without the key under both states, expecting false, and the database holding the key with "dconf" named outright. The expected answers follow from the header, which says that the settings live in dconf's database unless GSETTINGS_BACKEND names the keyfile, and from the file's opening comment, which counts an empty backend like dconf.

The 4 MiB row has a different weakness. Its name says that the database is looked through, but its text has no clock-format anywhere and it expects false. A search that stopped after the first few kilobytes would give the same false. A database of exactly 4194304 bytes, made of 4194288 zero bytes followed by the 16 bytes that hold the key, must give true, and a search that stops early fails on it. The expectation is safe because userMayHaveSet promises false only where no schema can have the key set. The 16 bytes now serve several rows, so they deserve a named constant.

The setup failures matter because false is also the answer for settings that were never saved, as the row "no settings saved yet" expects. Take the dconf database without the key, whose text is 10 bytes long. If the disk is full, the present code ignores the failed write, userMayHaveSet finds no key, and the row passes although it examined nothing. Checking the result of write alone would not be enough, because QFile buffers a short text and can report all 10 bytes as accepted before any reach the disk. The flush has to be checked too. After it I compare the file's size with the text's size, since the two rows around the 4 MiB limit differ by a single byte.

An invalid QTemporaryDir is worse than a false pass. Its path() is empty, so XDG_CONFIG_HOME becomes empty, and by the usual convention that probably sends the lookup to the configuration directory of whoever runs the test. The answer would then depend on that person's own settings. I check isValid() before the path is used at all, and report errorString() so that the reason is readable. Checking the results of qputenv and qunsetenv completes the setup.

I keep these checks inside the test function instead of moving the file writing into a helper. QVERIFY and QCOMPARE only return from the function they stand in, so a helper's failure would let mayHoldTheKey carry on to its final comparison unless the caller checked for it separately.

Nothing in the program has to change, and no existing expectation becomes weaker. The opening comment does need an update, because it speaks only of an empty backend and should also mention the unset one and the rule that a failed setup fails the row. What the rows should pin down is that unset, empty and "dconf" give the same answer for the same database, and that a key in the last bytes of a 4 MiB database is still found.

@@ -2,8 +2,9 @@
  * Checks GSettingsWatch::userMayHaveSet for clock-format by pointing XDG_CONFIG_HOME at a fresh
  * temporary directory, choosing a GSETTINGS_BACKEND, optionally writing a keyfile or dconf
  * database under it, and comparing the answer. Each row is one backend and one file content. An
- * empty backend with a dconf file counts like dconf, an unknown backend answers true, and the
- * memory backend answers false even with the key written.
+ * unset backend and an empty one both count like dconf, an unknown backend answers true, and the
+ * memory backend answers false even with the key written. A row whose directory, variables or
+ * file cannot be set up fails, since an answer of false would otherwise prove nothing.
  */
 #include "platform/gsettings.h"
 #include "support/warnings.h"
@@ -46,8 +47,19 @@
     const QString dconf = QStringLiteral("dconf/user");
     QTest::newRow("keyfile holding the key") << QByteArray("keyfile") << keyfile << set << true;
     QTest::newRow("keyfile without it") << QByteArray("keyfile") << keyfile << other << false;
+    // A null backend leaves GSETTINGS_BACKEND unset, as it is where nobody chose one; an empty
+    // backend, QByteArray(""), sets the variable to an empty value.
+    const QByteArray holding = QByteArray("\0\0clock-format\0", 16);
     QTest::newRow("dconf's database holding the key")
-        << QByteArray() << dconf << QByteArray("\0\0clock-format\0", 16) << true;
+        << QByteArray() << dconf << holding << true;
+    QTest::newRow("dconf's database holding the key, backend empty")
+        << QByteArray("") << dconf << holding << true;
+    QTest::newRow("dconf's database holding the key, backend named")
+        << QByteArray("dconf") << dconf << holding << true;
+    QTest::newRow("dconf's database without it, backend unset")
+        << QByteArray() << dconf << QByteArray("\0\0region\0", 10) << false;
+    QTest::newRow("dconf's database without it, backend empty")
+        << QByteArray("") << dconf << QByteArray("\0\0region\0", 10) << false;
     QTest::newRow("dconf's database without it")
         << QByteArray("dconf") << dconf << QByteArray("\0\0region\0", 10) << false;
     // A database is looked through up to 4 MiB; a larger one may hold anything.
@@ -55,9 +67,14 @@
     const qsizetype mebibytes4 = 4 * 1024 * 1024;
     QTest::newRow("dconf's database of 4 MiB is looked through")
         << QByteArray("dconf") << dconf << without + QByteArray(mebibytes4 - without.size(), '\0') << false;
+    // The key in the last bytes shows that the look does not stop early.
+    QTest::newRow("dconf's database of 4 MiB holding the key at its end")
+        << QByteArray("dconf") << dconf << QByteArray(mebibytes4 - holding.size(), '\0') + holding << true;
     QTest::newRow("one byte more is too big to look through")
         << QByteArray("dconf") << dconf << without + QByteArray(mebibytes4 + 1 - without.size(), '\0') << true;
     QTest::newRow("no settings saved yet") << QByteArray() << QString() << QByteArray() << false;
+    QTest::newRow("no settings saved yet, backend empty")
+        << QByteArray("") << QString() << QByteArray() << false;
     QTest::newRow("settings kept in memory") << QByteArray("memory") << dconf << set << false;
     QTest::newRow("a backend not known here is left to GIO")
         << QByteArray("other") << QString() << QByteArray() << true;
@@ -70,14 +87,25 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, mayHold);
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qputenv("GSETTINGS_BACKEND", backend);
+    // The path of a directory that could not be created is empty, and the look could then fall
+    // on the settings of whoever runs the test.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+    if (backend.isNull()) {
+        QVERIFY(qunsetenv("GSETTINGS_BACKEND"));
+    } else {
+        QVERIFY(qputenv("GSETTINGS_BACKEND", backend));
+    }
     if (!file.isEmpty()) {
         // Creates the file's parent directories, such as glib-2.0/settings for the keyfile.
         QVERIFY(QDir(config.path()).mkpath(QFileInfo(config.filePath(file)).path()));
         QFile settings(config.filePath(file));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(text);
+        QCOMPARE(settings.write(text), qint64(text.size()));
+        // A short text waits in QFile's buffer: only the flush tells whether it was saved.
+        QVERIFY2(settings.flush(), qPrintable(settings.errorString()));
+        // The rows around 4 MiB rely on the size to the byte.
+        QCOMPARE(QFileInfo(settings.fileName()).size(), qint64(text.size()));
     }
     QCOMPARE(GSettingsWatch::userMayHaveSet("clock-format"), mayHold);
 }
